A message box always opens at 640 by 320, however long its text is. When the wrapped text needs more height than that, part of the message is cut off. The person at the terminal then answers a warning or a question without having read all of it, and nothing shows that text is missing.

A box should open large enough for its whole text, as far as the screen allows. Text that the screen still has no room for should be scrollable, with the buttons staying in view. Boxes whose text already fits should open at the size they have today.

The constructor ends by putting `body` and `row` into a `QVBoxLayout` and calling `resize(640, 320)`. The comment there says that the layout still lets the label grow with the text, but that is only true once somebody enlarges the window by hand. When the box opens, nothing in these lines asks how tall the text is.

The cause lies in how Qt treats wrapped labels in a top-level window. The height of such a label depends on its width, and the layout can answer that through `heightForWidth`. However, a top-level layout only enforces its minimum size on the window, and the minimum height of a wrapped `QLabel` is far smaller than the height it needs at a given width. So `resize(640, 320)` is accepted as it stands, the label gets what is left beside the button row, and `QLabel` does not paint the lines that fall outside its rectangle.

Take a message for which the dialog's `heightForWidth(640)` gives 500. Today the box opens at 640 by 320, so 180 pixels of height are missing, and all of them come out of the text because the buttons keep their minimum height of 64. With the new lines, `SizeForText` gets 500 on its first measurement. On a 1024 by 768 screen with no task bar the room is 984 by 728, so the box opens at 640 by 500 and shows everything.

A longer message shows the second stage. Suppose the dialog needs 900 at width 640, 790 at 720 and 710 at 800. The first two heights exceed 728, so the loop widens the box in steps of 80 and stops at 800 by 710. I let the box grow in height first because a narrow column of text is easier to read, and because most messages then keep the familiar width. Widening starts only when the height runs out.

Some text will not fit even at the full width of the room. For that case the label moves into a `QScrollArea`, and the box takes the whole room. The button row stays outside the scroll area, so the answer is always within reach. Shrinking the font, as `WrapButton` does with its captions, is the other option the program suggests. I decide against it because the caller picks the point size of a big message on purpose, and because a least font size would still leave some text cut.

I create the scroll area only when it is needed, instead of putting every label into one. A box whose text fits keeps the widget structure it has now, with the label directly in `body`. When the label does move, it is the same `QLabel` object, so `textLabel()` still returns it with its text, font and colour. `setWidgetResizable(true)` matters here: it makes the scroll area give the label the viewport's width and the height that this width requires, so the text wraps and scrolls vertically.

The room comes from the available geometry of the dialog's own screen, which for a box with a parent should be the screen of the parent's window. I subtract 40 pixels in each direction, because `resize` sets the size without the window frame and the title bar needs space as well. The room is never smaller than the 640 by 320 starting size. On a very small screen a box therefore opens no smaller than it does today, and `boundedTo` cannot push it below that size.

The measurement has to come after both `body` and `row` are in the outer layout. Only then does `heightForWidth` include the margins, the spacing, the button row and the width an icon takes from the text. That is why the logic replaces the old `resize` at the end of the constructor. Measuring the label alone would mean repeating those sums by hand. The dialog does not have to be visible for this, since a layout can be measured before its window is shown.

The callers need no change. The dialog service builds its boxes through `ForKind` and `ForBigMessage`, and both end up in this constructor, so warnings, questions and big messages all gain the same sizing. Result codes and button handling are not involved. For a short text `heightForWidth(640)` is at most 320, `qMax` raises it to 320, and the box opens at 640 by 320 as before.

A test should pin down three cases. A one-line message still opens at 640 by 320. A text that is too tall for 320 but fits the screen gives a label whose height is at least its own `heightForWidth` at its width, once the box is shown. A text of several thousand words gives a box no larger than the screen, with the label inside a `QScrollArea` and the buttons outside it. The tests should take the screen size from `screen()`, because the test platform's screen may differ from a terminal's.

@@ -1,6 +1,7 @@
 /*
  * Builds modal message boxes: an optional standard icon, a wrapped plain-text label and a centred
- * row of buttons. Each button ends the box through done() with the result code of its Button
+ * row of buttons. A box opens large enough for its whole text, and scrolls text that the screen
+ * has no room for. Each button ends the box through done() with the result code of its Button
  * entry. The caller shows the box with exec() and reads that code. ForKind and ForBigMessage build
  * the preset variants and return them as owned pointers, ForKind returning null for kinds it does
  * not build.
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -20,6 +23,42 @@
 namespace {
 constexpr int kMessageButtonHeight = 64;
 constexpr int kMessageButtonWidth = 160;
+// The size of a box whose text fits it; longer texts make the box larger.
+constexpr QSize kMessageStartSize(640, 320);
+// How much wider a box gets at a time while its text is too tall for the screen.
+constexpr int kMessageWidthStep = 80;
+// Kept free on the screen for the title bar and the window frame.
+constexpr int kMessageFrameRoom = 40;
+
+// The largest size a box may take on the screen, never below the starting size.
+QSize MessageRoom(const QScreen* screen) {
+    const QSize available = screen->availableGeometry().size();
+    return (available - QSize(kMessageFrameRoom, kMessageFrameRoom)).expandedTo(kMessageStartSize);
+}
+
+// The size at which the box shows its whole text. It grows in height first and gets wider only
+// when the room is too low; a height above the room means that even the widest box cuts the text.
+QSize SizeForText(const QWidget& box, const QSize& room) {
+    int width = kMessageStartSize.width();
+    int height = box.heightForWidth(width);
+    while (height > room.height() && width < room.width()) {
+        width = qMin(width + kMessageWidthStep, room.width());
+        height = box.heightForWidth(width);
+    }
+    return QSize(width, qMax(height, kMessageStartSize.height()));
+}
+
+// Moves the label from the body into a scroll area that takes its place there.
+void MoveIntoScrollArea(QLabel* text, QHBoxLayout* body, QWidget* parent) {
+    body->removeWidget(text);
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("ScrMesaj"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label gets the width of the area and the height its text needs at that width.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    body->addWidget(scroll, 1);
+}
 } // namespace
 
 TouchMessageBox::TouchMessageBox(const QString& title, const QString& text,
@@ -56,6 +95,8 @@
     // the style colour.
     if (!colour.isEmpty())
         text_->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    // The label stays directly in the body unless the finished box turns out too tall for the
+    // screen, see the end of the constructor.
     body->addWidget(text_, 1);
 
     auto* row = new QHBoxLayout;
@@ -85,8 +126,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(row);
-    // A fixed starting size; the layout still lets the label grow with the text.
-    resize(640, 320);
+    // A top-level layout does not enforce the height of a wrapped label, so the box is measured
+    // here, once the icon, the text and the buttons are all in place.
+    const QSize room = MessageRoom(screen());
+    const QSize wanted = SizeForText(*this, room);
+    // Only the text scrolls; the buttons stay in view below it.
+    if (wanted.height() > room.height())
+        MoveIntoScrollArea(text_, body, this);
+    resize(wanted.boundedTo(room));
 }
 
 std::unique_ptr<TouchMessageBox> TouchMessageBox::ForKind(MessageKind kind, const QString& text,
